The folder action tests do not cover the rename and delete variants that take the caller's own optional success message. The header says such a rename keeps the name as given and shows a success toast only with a message, yet a regression there would pass unnoticed. Please add coverage for both variants: with a message, without one, and when the engine refuses the command.

NoteActions declares two forms of renameFolder and two of deleteFolder. The header says that the three-argument renameFolder takes "the name as given" and gives "a success toast only with a message", while folder names are otherwise trimmed. The second deleteFolder takes an optional message instead of a Quietly value. The tests have no case for either message-taking form. If the long rename started to trim its name, or if a missing message produced an empty toast, these tests would still pass.

I want one test per command, each next to the existing tests for the same subject. Folding the new calls into the existing tests would be shorter, but those tests count commands and compare the whole told list, so extra calls would blur what each number means. A fresh fixture per test lets me start from zero toasts and zero commands. I leave out the moveFolder overload that takes FolderMoveArgs, because it concerns a place and not a name or a deletion, and the two variants here already make one coherent subject.

The name is the most telling input. With "  Later " and the message "Name put back", the new test expects the arguments to hold "  Later " with its spaces, and one success toast reading "Name put back". At present nothing makes that call, so a trimmed "Later" would go undetected. With "Plans" and std::nullopt, the test expects a second command but still one toast. Checking the command count matters here, because a rename that silently did nothing would also leave the toast count at one.

The delete follows the same pattern. "Plans is gone" as the message should give exactly one success toast with that text, and std::nullopt should give a second folder.delete command without a second toast. I compare toasts and not told, because told also records haptic pulses and the header does not say whether this overload gives the warning pulse. Tying the test to a guess about that would be wrong. A string literal does not convert to the Quietly enum, and neither does std::nullopt, so both calls resolve to the message overload without a cast.

The last case is a refusal when no message was given. A missing message must silence success and not failure, since the header says that outcomes reach the person through the feedback channel. Each test therefore ends with refuse and a std::nullopt message, and expects the engine's text in a toast with the error tone. I do not test a blank name in the long rename: the header's words "the name as given" suggest that it is sent, but the general remark that a blank one does nothing could be read the other way, so an expectation there would rest on an interpretation.

@@ -34,6 +34,24 @@
     EXPECT_EQ(toasts.back().tone, ScreenToast::Tone::success);
 }
 
+TEST_F(NoteActionsTest, ARenameWithTheCallersMessageSendsTheNameAsGiven) {
+    answer("folder.rename", ok());
+    perform(actions->renameFolder("fld_a", "  Later ", "Name put back"));
+    // This form does not trim: the spaces go out with the name.
+    EXPECT_EQ(commands().at(0).second, (Object{{"id", "fld_a"}, {"name", "  Later "}}));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].message, "Name put back");
+    EXPECT_EQ(toasts[0].tone, ScreenToast::Tone::success);
+    // Without a message the command still goes out, but its success is not told.
+    perform(actions->renameFolder("fld_a", "Plans", std::nullopt));
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(toasts.size(), 1u);
+    refuse("folder.rename", "The folder is gone.");
+    perform(actions->renameFolder("fld_a", "Trips", std::nullopt));
+    EXPECT_EQ(toasts.back().message, "The folder is gone.");
+    EXPECT_EQ(toasts.back().tone, ScreenToast::Tone::error);
+}
+
 TEST_F(NoteActionsTest, ColoursAndLocksSendTheirValueAndWordTheLock) {
     answer("folder.setColor", ok());
     answer("folder.lock", ok());
@@ -66,6 +84,23 @@
     refuse("folder.delete", "The folder has shared notes.");
     perform(actions->deleteFolder("fld_c", NoteActions::Quietly::yes));
     EXPECT_EQ(told.back(), "The folder has shared notes.");
+    EXPECT_EQ(toasts.back().tone, ScreenToast::Tone::error);
+}
+
+TEST_F(NoteActionsTest, ADeleteWithTheCallersMessageToastsItsSuccessOnlyWithOne) {
+    answer("folder.delete", ok());
+    perform(actions->deleteFolder("fld_a", "Plans is gone"));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].message, "Plans is gone");
+    EXPECT_EQ(toasts[0].tone, ScreenToast::Tone::success);
+    // The second delete is sent as well; only its toast is missing.
+    perform(actions->deleteFolder("fld_b", std::nullopt));
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[1].first, "folder.delete");
+    EXPECT_EQ(toasts.size(), 1u);
+    refuse("folder.delete", "The folder has shared notes.");
+    perform(actions->deleteFolder("fld_c", std::nullopt));
+    EXPECT_EQ(toasts.back().message, "The folder has shared notes.");
     EXPECT_EQ(toasts.back().tone, ScreenToast::Tone::error);
 }
 
